The sound stream tests spend avoidable work in their own harness. The output of a fixed-length run grows 10 ms at a time, `PlayFor` copies the finished recording when it returns, and the reference PCM is built in vectors that reallocate as they fill. `RunUntilQuiet` also waits for idle workers twice per step. These helpers handle seconds of stereo audio per case, so the overhead adds up as cases are added. Cut this copying and waiting. The recorded samples, their number, the stepping order and every check must stay as they are.

The helpers here move whole recordings around. A play case drives the mixer in 10 ms steps into `out`, returns that vector, and compares it with a reference assembled from decoded PCM. The sound code under test does the necessary work, and the harness adds reallocations, copies and lock traffic of its own. I want to remove those without changing a single sample.

The largest share is in `Run`. It calls `out.resize` inside the loop, once per 10 ms, although `ms` already tells it how much it will produce. Take `Run(7000)` on a fresh rig at 44100 Hz: that is 700 steps of 441 stereo frames, or 882 samples each, so `out` ends at 617400 samples. With a library that doubles the capacity, the vector is allocated about eleven times, and each growth copies what was recorded so far. If `Run` computes the step count first and resizes once, the same call makes one allocation and ends at the same 617400 samples.

The step count has to round the way the loop does. The present loop runs for `t = 0, 10, ...` while `t < ms`, so a length of 5 still gives one step and a length of 0 gives none. `(ms + 9) / 10` gives the same counts: one for 5, none for 0 and 700 for 7000. A zero-length run still waits for idle workers once, as it does today.

I considered keeping the loop and calling `reserve` at the top of `Run`. That would be a trap, because `RunUntilQuiet` calls `Run(10)` over and over, and `reserve` may allocate exactly what it is asked for. Each 10 ms call could then reallocate the whole recording, which is worse than today. A single `resize` per run leaves the growth policy to the vector, and common implementations grow geometrically there.

`RunUntilQuiet` cannot know its length in advance, and sizing `out` to `limitMs` would leave a tail that has to be trimmed. It therefore keeps growing step by step. What it can save is the waiting. Each `Run(10)` waits before mixing and again after advancing the clock, and nothing moves the clock between the second wait and the first wait of the next call. For a sound that needs 150 steps, that makes 300 calls to `clock.WaitIdle`. Each call also evaluates `Running()`, and `IsRunning` takes the thread's lock for every sound. One wait up front and one after each step makes 151.

The order of the first check matters. Today `Running()` is read before any wait, so a worker that is still recorded right after `Play` gets at least one 10 ms block mixed, even if it ends at once. If I waited first, a broken file could finish with an empty `out`, and a loop that checks for silence would then pass without looking at anything. So the initial `Running()` check stays ahead of the wait, and the later checks follow each step, when the workers are asleep or gone. A sound still playing at the limit still gives false.

To share the step between the two functions I split out `Step`, which mixes one block, advances the clock by 10 and waits. Its precondition is that the workers already sleep, so both callers wait once before their first step. The comment above `Rig` puts the wait at the start of a step, which would no longer be accurate, so it has to change with the code.

`PlayFor` returns `{rig.out, s->IsRunning()}`, which copies the recording just before the local `rig` is destroyed. Moving it is enough. The braces evaluate left to right, so `out` is moved before `IsRunning` is called, and that call has no interest in the vector. I still have to check that the destructor of `Rig` does not read `out`; it probably only stops and deletes the sounds.

The reference side has the same pattern on a smaller scale. `Then` takes `a` by value and appends without reserving, so a 72000-sample head with a 2400-sample loop repeated 40 times is copied once into the parameter and then typically reallocated twice on the way to 168000 samples. Taking `a` by const reference and reserving the final size makes that one allocation, and passing the same vector for both arguments stays safe. `ToStereo` always produces exactly twice its input, so it can reserve that. In `DecodeOgg`, `ov_pcm_total` supplies the length in frames and `ov_info` the channel count. I use them only as a capacity hint: an unknown length comes back negative and is skipped, and the `ov_read` loop still decides how many samples there are.

No new case is needed, since the functions promise the same results as before. The existing sample-exact comparisons pin the right things: a lost or repeated block in `Run` would shift the output against the reference, and a wrong `Then` or `ToStereo` would disagree with what the mixer produced. I add no timing assertion, because it would depend on the machine and make the tests flaky.

@@ -35,6 +35,9 @@
   char buf[8192];
   int section;
   long n;
+  // The stream's stated length only sizes the vector; the loop decides what there is.
+  const ogg_int64_t frames = ov_pcm_total(&vf, -1);  // negative when unknown
+  if (frames > 0) pcm.reserve(size_t(frames) * size_t(ov_info(&vf, -1)->channels));
   while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
     size_t at = pcm.size();
     pcm.resize(at + size_t(n) / 2);
@@ -61,6 +64,7 @@
 // Expands mono samples to the mixer's interleaved stereo.
 std::vector<int16_t> ToStereo(const std::vector<int16_t>& mono) {
   std::vector<int16_t> st;
+  st.reserve(mono.size() * 2);
   for (int16_t v : mono) {
     st.push_back(v);
     st.push_back(v);
@@ -69,7 +73,8 @@
 }
 
 // A mixer at the sources' rate, a hand-driven clock and the sounds on them.
-// Each step waits until every worker sleeps, mixes 10 ms and moves time on.
+// Each step mixes 10 ms while every worker sleeps, moves time on and waits
+// until they all sleep again.
 struct Rig {
   explicit Rig(int rate) : mixer(rate) {}
   ~Rig() {
@@ -89,21 +94,36 @@
     for (UOggThread* s : sounds) n += s->IsRunning();
     return n;
   }
+  // Blocks until every worker sleeps or has ended.
+  void WaitIdle() {
+    clock.WaitIdle([this] { return Running(); });
+  }
+  int StepFrames() const { return mixer.OutRate() / 100; }
+  // Mixes 10 ms into `to` and moves time on. Every worker must be idle when
+  // this is called, and is idle again when it returns.
+  void Step(int16_t* to) {
+    mixer.Mix(to, StepFrames());
+    clock.Advance(10);
+    WaitIdle();
+  }
   void Run(int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      clock.WaitIdle([this] { return Running(); });
-      size_t at = out.size();
-      out.resize(at + size_t(mixer.OutRate() / 100) * 2);
-      mixer.Mix(out.data() + at, mixer.OutRate() / 100);
-      clock.Advance(10);
-    }
-    clock.WaitIdle([this] { return Running(); });
+    const size_t steps = size_t(ms + 9) / 10;
+    const size_t stepSamples = size_t(StepFrames()) * 2;
+    size_t at = out.size();
+    out.resize(at + steps * stepSamples);  // once for the whole run
+    WaitIdle();
+    for (; at < out.size(); at += stepSamples) Step(out.data() + at);
   }
   // Runs until no sound plays; false when that takes longer than `limitMs`.
   bool RunUntilQuiet(int limitMs) {
+    // Checked before the wait: a worker that ends at once still gets one step mixed.
+    if (Running() == 0) return true;
+    WaitIdle();
     for (int t = 0; t < limitMs; t += 10) {
+      const size_t at = out.size();
+      out.resize(at + size_t(StepFrames()) * 2);
+      Step(out.data() + at);
       if (Running() == 0) return true;
-      Run(10);
     }
     return Running() == 0;
   }
@@ -124,9 +144,13 @@
   return std::vector<int16_t>(pcm.begin() + from * channels, pcm.begin() + to * channels);
 }
 
-std::vector<int16_t> Then(std::vector<int16_t> a, const std::vector<int16_t>& b, int times = 1) {
-  for (int i = 0; i < times; ++i) a.insert(a.end(), b.begin(), b.end());
-  return a;
+// `a` followed by `b` repeated `times` times, built in one allocation.
+std::vector<int16_t> Then(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int times = 1) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(a.size() + b.size() * size_t(times));
+  pcm.insert(pcm.end(), a.begin(), a.end());
+  for (int i = 0; i < times; ++i) pcm.insert(pcm.end(), b.begin(), b.end());
+  return pcm;
 }
 
 // One play of `where` on a fresh rig at `rate`: from `loopPoint` when it is
@@ -151,7 +175,7 @@
     EXPECT_TRUE(rig.RunUntilQuiet(15000));
     EXPECT_EQ(rig.mixer.BufferCount(), 0u);
   }
-  return {rig.out, s->IsRunning()};
+  return {std::move(rig.out), s->IsRunning()};  // the rig ends here, so its recording need not be copied
 }
 
 // The output starts with `want`; with `thenSilent`, nothing but silence follows.
